The editor's list pages for locations and colours do not say how many levels a trial variable has. Someone matching the levels to a planned number of trials has to count rows, and scroll when the list is long. Show the current number of levels on those pages, with readable wording for none, one and several. Keep it correct as levels are loaded, created or deleted.

BuildLevelsListPage puts New and Delete on the left of the row under the list and Edit on the right, and AddStretchSpacer fills the width between them. That space shows nothing. A variable with twelve locations therefore looks much like one with eleven, unless the user counts the rows. The number matters here, because the trials choose among these levels. The gap in the button row is wide enough for a short count and needs no new row on the page.

I replace the spacer with a wxStaticText that keeps proportion 1, so it still takes the spare width and still pushes Edit to the right edge. It needs wxST_NO_AUTORESIZE, because otherwise a new label could shrink the control to its text and leave its width out of step with the sizer. The first label is the text for zero levels, which gives the sizer a sensible height and a small minimum width. The control takes wxID_ANY, since the ids on these pages matter to the list handler and I don't want to add one it might confuse with its own.

The main choice is how to keep the number current. Rows change when stored levels are loaded, and when the user creates or deletes one. Those changes are made by the value editors and their list handler, not by this page builder. Updating the text from each of those places would spread the feature widely, and a forgotten place would leave a wrong number on screen. Instead, I bind wxEVT_UPDATE_UI on the text itself and answer with the list's GetCount. wxWidgets sends that event in idle time to controls that are on screen, and wxControl changes its label only when the text differs, so an unchanged count causes no repaint. The colour list derives from QVSimpleListView, the class of the location list, which declares GetCount, so one handler in the template serves the location page and the colour page.

The wording belongs in a small helper, LevelCountText, because the initial label and the handler both need it. With no rows it gives "No levels", with one row "1 level", and with twelve rows "12 levels"; today all three cases show an empty gap. wxPLURAL picks the form, so a translation whose language has more than two plural forms can supply them. Time limits are typed as text rather than kept in a list. Counting them would mean deciding what an unfinished or invalid number counts as, so I leave them out.

The lambda captures the list pointer. The list and the text are children of the same page and go away together, so the pointer stays valid for as long as the handler can run. A test should build the dialog for a location variable and for a colour variable, call UpdateWindowUI on the text, and check the label at zero, one and several rows. It should repeat the check after a deletion, and confirm that Edit still sits at the right edge.

@@ -68,8 +68,16 @@
   return button;
 }
 
-// A value page of levels in a list: the list above New, Delete and Edit, with
-// Up and Down beside it.
+// The text that tells how many levels a list page holds.
+wxString LevelCountText(int count) {
+  // An empty list gets words of its own, which are easier to notice than a zero.
+  if (count == 0) return _("No levels");
+  // wxPLURAL leaves the choice of the form to the catalogue, for languages with more than two.
+  return wxString::Format(wxPLURAL("%d level", "%d levels", count), count);
+}
+
+// A value page of levels in a list: the list above New, Delete, the number of
+// levels and Edit, with Up and Down beside it.
 template <class List>
 List* BuildLevelsListPage(wxWindow* page, bool deleteHasHover) {
   // Both pages built here use the same ids for their list and buttons, so an id alone does not
@@ -93,8 +101,15 @@
   // The "current" bitmap is the one wxWidgets shows while the mouse is over the button.
   if (deleteHasHover) remove->SetBitmapCurrent(LookupBuiltInArtworkByFileName("icon_lb_delete_hover.png"));
   buttons->Add(remove);
-  // Takes up the spare width, which pushes Edit to the right edge, away from New and Delete.
-  buttons->AddStretchSpacer();
+  // Takes up the spare width, which pushes Edit to the right edge, away from New and Delete. The
+  // sizer alone decides its width, so a new text must not resize it.
+  auto* levelCount = new wxStaticText(page, wxID_ANY, LevelCountText(0), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE);
+  buttons->Add(levelCount, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+  // The rows are changed by the value editor and its list handler. Asking the list in idle time
+  // follows all of these changes without either of them knowing about this text.
+  levelCount->Bind(wxEVT_UPDATE_UI,
+                   [list](wxUpdateUIEvent& event) { event.SetText(LevelCountText(list->GetCount())); });
   buttons->Add(MakeLevelButton(page, {QVEditTrialVariableDlg::ID_LEVEL_EDIT, "icon_lb_edit_std.png",
                                       "icon_lb_edit_disabled.png", wxTRANSLATE("Edit")}));
   auto* right = new wxBoxSizer(wxVERTICAL);
